Drawing a long line or a large closed path with the one-pixel pen spends much of its time on work around each pixel rather than on the pixel itself. Every drawn pixel is reported to the bitmap's change record by itself, although the record only distinguishes tiles, and every step along a segment pays for a 64-bit division. Please make these strokes cheaper on large pictures. The pixels drawn, the dash phase, the tiles marked as changed and the rectangles announced to the observer must all stay exactly as they are.

The cost sits in two places that run for each pixel. The loop in Segment calls RoundDiv(k * dMinor, n) at every step to find the minor coordinate, which is a 64-bit division by a value the compiler does not know. For every pixel it draws, Plot then builds a one-pixel TRect, passes it to NoteChanged and unites it with its band. The actual write is a FillSpan of a single pixel, so the bookkeeping probably costs more than the drawing.

The per-pixel recording is finer than anything that reads it. TBitmap keeps its change record in tiles of 64 x 64 pixels, and the band index here is also yi >> TBitmap::TileShift. A horizontal solid line from x = 0 to x = 999 inside the picture makes 1000 NoteChanged calls and 1000 United calls, yet it touches only 16 tiles, because 999 >> 6 is 15. Consecutive pixels of a path are neighbours, so they usually fall in the same tile.

I therefore want Plot to keep one rectangle, touched_, for the tile the path is currently in. A pixel in the same tile only widens that rectangle with std::min and std::max. When a pixel falls in another tile, CommitTile hands the finished rectangle to NoteChanged and to the band, and the new tile starts with that pixel. The horizontal line above then makes 16 calls of each kind, the last of them from Flush.

The obvious shortcut would be to drop the NoteChanged call from Plot and report each band once in Flush. That would be wrong for a closed path. The left and right sides of a large outline share a band, so the united rectangle spans every tile between them, and tiles that no pixel touched would be marked as changed. Copying back from the sync source would still give correct pixels, but it would copy far more than before. A rectangle that never leaves one tile cannot cause this, since everything between its pixels belongs to the same tile.

The bands do not change either. Uniting the pixels of a tile first and then uniting the result with the band gives the same bounding rectangle as uniting the pixels one by one. The observer therefore gets the same rectangles from Flush, in the same order of bands. A path that returns to a tile it has already left simply commits that tile a second time, which is harmless.

The last tile needs care, because no later pixel pushes it out. Flush has to call CommitTile before it walks bands_, otherwise the end of every stroke would be neither recorded nor announced. If nothing was drawn, tileX_ is still -1 and CommitTile returns at once. CommitTile also puts both tile indices back to -1, so a pixel plotted afterwards would start a fresh rectangle instead of widening one that was already handed over.

For the division, I keep the exact rounding rule and compute it incrementally. The minor offset at step k is the floor of (2k * dMinor + n) / 2n. I call RoundDiv once for step ka, derive the remainder from it, and then add 2 * dMinor per step. Because the minor distance is never longer than n, the remainder leaves the range 0 to den - 1 by at most one den, so a single correction per step is enough. The arithmetic is all in integers, so no error builds up along a long segment.

From (0, 0) to (5, 2), the present lines divide six times and give the minor values 0, 0, 1, 1, 2, 2. With the running remainder, den is 10 and the remainder goes 5, 9, 3, 7, 1, 5, moving minor up at steps 2 and 4, which gives the same values. From (0, 0) to (5, -2), both ways give 0, 0, -1, -1, -2, -2. In the second case the remainder drops below 0 at steps 2 and 4 and is brought back by adding den.

Clipping must keep working as well. The loop starts at ka, so the starting offset has to be computed for ka and not for the segment's first pixel. I also put the setup behind ka <= kb. The present loop never multiplies anything for a segment that misses the picture along its major axis, and end points may lie far outside, so this avoids a new product for such segments. The counter passed to Plot is still counter0 + k, which leaves the dash phase alone.

A test should draw lines in all eight octants, including halfway cases and starts outside the picture, and compare the pixels with the rounding formula. Another should draw a large outline after MarkSyncedWith and check that ChangedRects leaves out the untouched middle tiles, while a short stroke inside a single tile is still recorded and announced. One thing remains to be checked: NoteChanged probably advances Generation, which would now happen less often per stroke, so nothing should depend on how far it moves, only on the fact that it moves.

@@ -1,9 +1,10 @@
 /*
  * Draws one-pixel lines and closed paths by stepping along the longer axis of each segment and
  * rounding the other coordinate. Segment and Polygon visit the pixels in path order, while Plot
- * clips, applies the dash pattern, writes and records each one. A counter shared by the segments
- * keeps the dashes running. Plot also gathers the drawn area in bands, which Flush announces, so
- * Flush has to come after the last segment.
+ * clips, applies the dash pattern and writes each one. A counter shared by the segments keeps the
+ * dashes running. Plot gathers the drawn area of the current tile, which goes to the bitmap's
+ * change record and to the bands when the path leaves the tile. Flush hands over the last tile and
+ * announces the bands, so Flush has to come after the last segment.
  */
 #include "bitmap/ThinPen.h"
 
@@ -68,12 +69,27 @@
         // Makes step kFirst take the current counter value, so steps clipped off the front still
         // count towards the dash phase.
         const std::int64_t counter0 = counter_ - kFirst;
-        for (std::int64_t k = ka; k <= kb; ++k) {
-            const std::int64_t major = major0 + step * k;
-            // From (0, 0) to (5, 2) the minor values are 0, 0, 1, 1, 2, 2. They may still lie
-            // outside the picture, which Plot checks.
-            const std::int64_t minor = minor0 + RoundDiv(k * dMinor, n);
-            Plot(xMajor ? major : minor, xMajor ? minor : major, counter0 + k);
+        if (ka <= kb) {
+            // The minor offset at step k is the floor of (2k * dMinor + n) / 2n. Only step ka
+            // divides; later steps carry the remainder, kept in 0..den - 1. |dMinor| is at most n,
+            // so one correction per step is enough.
+            const std::int64_t den = 2 * n, offset = RoundDiv(ka * dMinor, n);
+            std::int64_t minor = minor0 + offset;
+            std::int64_t rem = 2 * ka * dMinor + n - offset * den;
+            for (std::int64_t k = ka; k <= kb; ++k) {
+                const std::int64_t major = major0 + step * k;
+                // From (0, 0) to (5, 2) the minor values are 0, 0, 1, 1, 2, 2. They may still lie
+                // outside the picture, which Plot checks.
+                Plot(xMajor ? major : minor, xMajor ? minor : major, counter0 + k);
+                rem += 2 * dMinor;
+                if (rem >= den) {
+                    rem -= den;
+                    ++minor;
+                } else if (rem < 0) {
+                    rem += den;
+                    --minor;
+                }
+            }
         }
         counter_ += kLast - kFirst + 1;
     }
@@ -93,6 +109,7 @@
 
     // Tells the bitmap's observers, band by band of rows, what was drawn.
     void Flush() {
+        CommitTile();
         for (const TRect& r : bands_)
             if (!r.IsEmpty())
                 target_.Changed(r);
@@ -126,10 +143,29 @@
         }
         const int xi = int(x), yi = int(y);
         FillSpan(base_ + yi * target_.Stride(), xi, xi + 1, value_);
-        const TRect px{xi, yi, xi + 1, yi + 1};
-        target_.NoteChanged(px);
-        TRect& band = bands_[std::size_t(yi >> TBitmap::TileShift)];
-        band = band.United(px);
+        const int tileX = xi >> TBitmap::TileShift, tileY = yi >> TBitmap::TileShift;
+        if (tileX != tileX_ || tileY != tileY_) {
+            CommitTile();
+            tileX_ = tileX;
+            tileY_ = tileY;
+            touched_ = {xi, yi, xi + 1, yi + 1};
+            return;
+        }
+        touched_.Left = std::min(touched_.Left, xi);
+        touched_.Top = std::min(touched_.Top, yi);
+        touched_.Right = std::max(touched_.Right, xi + 1);
+        touched_.Bottom = std::max(touched_.Bottom, yi + 1);
+    }
+
+    // Records what was drawn in the current tile. The rectangle never leaves that tile, so no
+    // untouched tile is marked as changed.
+    void CommitTile() {
+        if (tileX_ < 0)
+            return;
+        target_.NoteChanged(touched_);
+        TRect& band = bands_[std::size_t(tileY_)];
+        band = band.United(touched_);
+        tileX_ = tileY_ = -1;
     }
 
     TBitmap& target_;
@@ -141,6 +177,9 @@
     int period_ = 0;
     std::int64_t counter_ = 0;
     std::vector<TRect> bands_;
+    // The tile the path is in, -1 for none, and the area drawn there but not yet recorded.
+    int tileX_ = -1, tileY_ = -1;
+    TRect touched_;
 };
 
 } // namespace
